The simulated pressure sensor always replays the same kind of walk: hills of fixed height around 180 m, with fixed measurement noise. High mountains, places below sea level, a wearer who stands still and a noise-free or very noisy barometer are out of reach. Let the host configuration choose these through "sensor_sim_base" (m, -500 to 8000), "sensor_sim_relief" (scale of the hills, 0 to 5) and "sensor_sim_noise" (hPa, 0 to 5), with the usual environment variables. The simulated altitude and pressure queries must follow them. Out-of-range values are reported as configuration problems and ignored. Without these settings, results stay as they are.

The walk in SimBackend is a sum of three sine waves around a constant. altitude() starts from 180.0 and adds waves of 120, 35 and 6 m, so whatever the seed, the walker stays between 19 m and 341 m. The seed only moves the phases and picks the noise values. read() adds a fixed 0.03 hPa of hashNoise() to the true pressure. Nothing in the configuration reaches these numbers, so the simulator covers one gentle landscape and one quality of sensor.

That is too narrow for what a simulated barometer is useful for. An altimeter has to behave at 3000 m and below sea level, and a wearer at rest should give a steady altitude. The present walk cannot stand still, because the shortest wave, with a period of 240 seconds, is always moving. Code that smooths readings also deserves both a clean signal and a bad one. I want these to be choices of the host configuration, as the seed already is.

I gather the three values in a small struct, Walk, whose member defaults are the present constants: base 180.0, relief 1.0 and noise 0.03. SimBackend takes a Walk beside the seed. One alternative is to put the fields in Settings, which is how the seed travels. However, Settings is declared in a shared header and filled with a positional initialiser in sensor_backend.cpp, so that would spread a concern of the sim back end into other files. Reading the configuration here keeps it local.

Both ways of making a SimBackend must use the same values. makeSimBackend() serves the sensor service, and configured() serves orvex_host_sensor_sim_altitude() and orvex_host_sensor_sim_pressure(), which tests use as the truth behind the readings. If only the first knew the new settings, a reading at 3000 m would be compared with a truth near 180 m. So both call configuredWalk(). In configured() this happens after configStamp(), just as the seed is read today.

The default walk has to stay numerically identical, not merely close. I therefore do not factor the relief out of the sum, because base + relief * (a + b + c) groups the additions differently from the present expression and can change the last bits. Instead, the relief multiplies each amplitude, and the terms are still added from left to right. With relief 1.0, the product with 120.0, 35.0 or 6.0 is exact, so the expression computes what it computes now. The same holds for the noise, where 0.03 simply comes from the struct.

Take "sensor_sim_base" at 3000 and "sensor_sim_relief" at 0. Today nothing reads either key, so under a sea-level pressure of 1013.25 hPa the true pressure lies somewhere between about 973 and 1011 hPa, according to the phases. With the settings honoured, every sine term is multiplied by zero, so altitude() returns exactly 3000 at any time. The true pressure is then about 701 hPa, and the temperature is -4.5 degrees because read() derives it from the altitude. If the noise is 0 as well, read() yields exactly truePressure(t).

The ranges need care because a reading only passes when it is a pressure that a barometer can plausibly report. A relief of 5 gives hills of 805 m on either side of the base. With the base limited to -500 and 8000 m, the walk stays between -1305 m and 8805 m. Under standard pressure that is roughly 1180 down to 316 hPa, which is inside the 260 to 1260 hPa accepted for pinned weather. At those altitudes the base of std::pow also stays well above zero. An extreme pinned weather combined with an extreme walk can still leave the plausible range, but extreme weather alone can already do that.

A bad value should behave like a bad seed. configDouble() gives an empty value and a problem text, so valueOr() falls back to the default in Walk. The check registered beside g_seedCheck lets orvex_host_config_problem() name the first refused setting. For example, ORVEX_HOST_SENSOR_SIM_RELIEF=7 leaves the relief at 1.0 and produces a problem text. One check for the three settings is enough, since a single problem is what the caller gets anyway.

The trend needs no attention, because the model's trend comes from the weather and not from the walk. What I still have to check is how the chooser in sensor_backend.cpp decides to make a new back end. It probably does so whenever the configuration stamp changes, and then a newly stored base takes effect on the next reading. If it compares only the fields of Settings, a changed walk would wait for another reason to rebuild the back end.

Tests should pin a few things. With relief 0, the altitude equals the base at several times and for several seeds. With noise 0, a reading from the sim back end equals orvex_host_sensor_sim_pressure() at the same pinned clock. With relief 2 and the same seed, the distance from the base is twice that of relief 1, within rounding. A value just outside each range is reported and leaves the default walk. A run without any of the three settings should still agree with values computed from the present constants.

@@ -15,6 +15,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What shapes the walk and its readings beside the seed. A setting that is absent or refused
+// leaves the value given here.
+struct Walk {
+    double base = 180.0;  // sensor_sim_base: the altitude the hills lie around (m)
+    double relief = 1.0;  // sensor_sim_relief: scale of the hills; 0 stays at the base
+    double noise = 0.03;  // sensor_sim_noise: the most a reading strays from the truth (hPa)
+};
+
+// At the largest relief the hills reach 805 m either side of the base, so a walk stays between
+// -1305 m and 8805 m: about 1180 to 316 hPa under 1013.25 hPa, which a barometer can read.
+Setting<double> baseSetting() { return configDouble("sensor_sim_base", -500.0, 8000.0); }
+Setting<double> reliefSetting() { return configDouble("sensor_sim_relief", 0.0, 5.0); }
+Setting<double> noiseSetting() { return configDouble("sensor_sim_noise", 0.0, 5.0); }
+
+Walk configuredWalk() {
+    Walk walk;
+    walk.base = baseSetting().valueOr(walk.base);
+    walk.relief = reliefSetting().valueOr(walk.relief);
+    walk.noise = noiseSetting().valueOr(walk.noise);
+    return walk;
+}
+
 uint64_t splitmix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,18 +51,20 @@
 }
 
 // A long climb and descent over two hours, hills of twenty minutes and short slopes, under the
-// shared weather. Phases come from the seed, so a seed gives one reproducible walk.
+// shared weather. Phases come from the seed, the height of the hills and the altitude they lie
+// around from the Walk, so the two together give one reproducible walk.
 class SimBackend : public Backend {
 public:
-    explicit SimBackend(unsigned seed) : seed_(seed) {
+    SimBackend(unsigned seed, const Walk& walk) : seed_(seed), walk_(walk) {
         for (int i = 0; i < 3; ++i)
             phase_[i] = kTwoPi * static_cast<double>(splitmix(seed * 3ull + i) >> 11) /
                         static_cast<double>(1ull << 53);
     }
     double altitude(double t) const {
-        return 180.0 + 120.0 * std::sin(kTwoPi * t / 7200.0 + phase_[0]) +
-               35.0 * std::sin(kTwoPi * t / 1300.0 + phase_[1]) +
-               6.0 * std::sin(kTwoPi * t / 240.0 + phase_[2]);
+        // The relief scales each term, not their sum: at 1 it changes no bit of the result.
+        return walk_.base + walk_.relief * 120.0 * std::sin(kTwoPi * t / 7200.0 + phase_[0]) +
+               walk_.relief * 35.0 * std::sin(kTwoPi * t / 1300.0 + phase_[1]) +
+               walk_.relief * 6.0 * std::sin(kTwoPi * t / 240.0 + phase_[2]);
     }
     double truePressure(double t) const {
         return weatherSlp(t) * std::pow(1.0 - altitude(t) / 44330.0, 5.255);
@@ -51,32 +75,42 @@
 
 protected:
     ReadResult read(double t, Reading* out) override {
-        // About 0.03 hPa of noise: a quarter of a metre, as a good barometer shows at rest.
-        out->hpa = truePressure(t) + 0.03 * hashNoise(seed_, static_cast<long long>(std::floor(t)));
+        // The default 0.03 hPa of noise is a quarter of a metre, as a good barometer shows at rest.
+        const auto second = static_cast<long long>(std::floor(t));
+        out->hpa = truePressure(t) + walk_.noise * hashNoise(seed_, second);
         out->celsius = 15.0 - 0.0065 * altitude(t);
         return ReadResult::kOk;
     }
 
 private:
     unsigned seed_;
+    Walk walk_;
     double phase_[3] = {0, 0, 0};
 };
 
 SimBackend configured() {
     configStamp();  // the walk under the weather as it is now
-    return SimBackend(configuredSeed());
+    return SimBackend(configuredSeed(), configuredWalk());
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> makeSimBackend(const Settings& settings) {
-    return std::make_unique<SimBackend>(settings.seed);
+    // Only this back end knows the sensor_sim_* settings, so it reads them itself.
+    return std::make_unique<SimBackend>(settings.seed, configuredWalk());
 }
 
 namespace {
 Setting<long long> seedSetting() { return configInt("sensor_seed", 0, UINT_MAX); }
 // A seed from the environment or the store is checked at start, like the option that sets it.
 [[maybe_unused]] const bool g_seedCheck = addConfigCheck([] { return seedSetting().problem; });
+// So are the settings of the walk; the first refused one is reported.
+[[maybe_unused]] const bool g_walkCheck = addConfigCheck([] {
+    std::string problem = baseSetting().problem;
+    if (problem.empty()) problem = reliefSetting().problem;
+    if (problem.empty()) problem = noiseSetting().problem;
+    return problem;
+});
 }  // namespace
 
 unsigned configuredSeed() { return static_cast<unsigned>(seedSetting().valueOr(1)); }
